The test of how field texts are converted is harder to read and weaker than it should be. For the two long texts it compares only the length, so a field holding 100 wrong characters would pass. Each case also ends in three bare booleans whose meaning depends on their order. The case table should state every expected text in full and name the changes it expects.

Each `Case` holds an input, an expected text as `const char *out`, and three booleans for `cut`, `replaced` and `controls`. A null `out` is a special value meaning that the text is not compared, and the loop then checks only that `field.size()` is 100. The two cases of 101 and 100 letters 'ж' use it, so the two cases at the length limit say the least about the result. The null also costs a comment to explain it and a branch in the loop.

The expected text for those two cases is easy to state: 100 times 'ж'. The `repeat` helper in the test support builds exactly that, so `out` can be a `std::string` and every case can go through the same comparison. The size check can then go without loss, because `utf8` decodes one Windows-1251 byte to one character. A result equal to 100 letters 'ж' therefore comes from a field of 100 bytes. I could keep the null and add a content check inside the else branch, but that would leave two ways of stating an expectation in a table of five cases.

For the booleans, `docbridge::FieldFlags` already has the three members, all false by default, and it is the type that `toField` fills in. Holding one in `Case` lets a row say `{.controls = true}` or `{}`. Designated initializers need C++20, which the library already requires because `Tables.h` uses `std::span`. I keep three separate comparisons rather than folding them into one, because `FieldFlags` declares no equality operator and a failure should still name the flag that is wrong.

Take the input of 101 letters 'ж'. Under the present lines, a field of 100 spaces with only `cut` raised satisfies the check, since its size is 100 and the flags match. Under the new lines the same field fails, because 100 spaces differ from 100 letters 'ж'. The correct field passes both. For `a\r\nb\tc\nd` nothing changes in substance: the expected text is still `a b c d`, and the row says `{.controls = true}` where it now says `false, false, true`. The other two flags are still required to be false, since their defaults are compared as well.

The comment about a null `out` becomes false, so it gives way to one that says how to read `changes`. The remarks on the carriage return, the emoji and the limit still hold. The text comparison also does not print its input, and I give it the same suffix as the flag checks so that a failure points to its case. The inputs and their order stay as they are, and the program itself is untouched. What the test should pin down is the full text on both sides of the limit, together with all three flags for each input.

@@ -141,34 +141,31 @@
 
 TEST(Import, FieldTextsBecomeTheCodePagesCharacters)
 {
-    // A null out means that the text is not compared, only its length, which must be 100.
+    // A case names only the changes it expects; the flags it leaves out must stay false.
     struct Case {
         std::u16string in;
-        const char *out;
-        bool cut, replaced, controls;
+        std::string out;
+        docbridge::FieldFlags changes;
     };
     // A carriage return with its line feed makes one space, not two. The emoji is two UTF-16 units
     // but gives one question mark. The last two cases stand on either side of the limit: 101
     // letters are cut, 100 are not. The signs in the first case all exist in Windows-1251, so no
     // flag is raised.
     const Case cases[] = {
-        {u"Ёж №5 «ok» – €", "Ёж №5 «ok» – €", false, false, false},
-        {u"a\r\nb\tc\nd", "a b c d", false, false, true},
-        {u"\U0001F600 and \u4E2D", "? and ?", false, true, false},
-        {std::u16string(101, u'ж'), nullptr, true, false, false},
-        {std::u16string(100, u'ж'), nullptr, false, false, false},
+        {u"Ёж №5 «ok» – €", "Ёж №5 «ok» – €", {}},
+        {u"a\r\nb\tc\nd", "a b c d", {.controls = true}},
+        {u"\U0001F600 and \u4E2D", "? and ?", {.replaced = true}},
+        {std::u16string(101, u'ж'), repeat("ж", 100), {.cut = true}},
+        {std::u16string(100, u'ж'), repeat("ж", 100), {}},
     };
     for (const Case &c : cases) {
         // Fresh flags for each case, so that one text's changes do not show up in the next.
         docbridge::FieldFlags flags;
         const std::string field = docbridge::toField(c.in, flags);
-        if (c.out)
-            EXPECT_EQ(utf8(field), c.out);
-        else
-            EXPECT_EQ(field.size(), 100u);
-        EXPECT_EQ(flags.cut, c.cut) << utf16ToUtf8(c.in);
-        EXPECT_EQ(flags.replaced, c.replaced) << utf16ToUtf8(c.in);
-        EXPECT_EQ(flags.controls, c.controls) << utf16ToUtf8(c.in);
+        EXPECT_EQ(utf8(field), c.out) << utf16ToUtf8(c.in);
+        EXPECT_EQ(flags.cut, c.changes.cut) << utf16ToUtf8(c.in);
+        EXPECT_EQ(flags.replaced, c.changes.replaced) << utf16ToUtf8(c.in);
+        EXPECT_EQ(flags.controls, c.changes.controls) << utf16ToUtf8(c.in);
     }
 }
 
